Storing a value in a section that the INI text does not have yet goes through all its lines twice: once to look for the section, and once more to find the last line. The rules for what a line is, whether it has a line end and where new lines belong are also spread over the search and the writing code, so a rule change is easy to make in only half the places. The search should settle all of this in one pass, for reading and writing alike. Values read and text written must stay byte for byte the same.

The search is done by `locate`, which both `findValue` and `setValue` call. It returns a `Place` with three optional lines, `section`, `last` and `entry`, plus a `valueBegin` that means something only when `entry` is set. The fields depend on each other, but the struct does not say so: `last` is set together with `section`, and every user has to know which combinations can occur.

The gap that costs the most is the missing section. In that case `locate` has walked every line of the text, but `last` stays empty because it is filled in only once a section matches. `setValue` therefore starts again with `lineAt(text, 0)` and loops until `after->next` reaches the end of the text, only to find the line that the search has just passed. The settings code stores its values in a loop, one `setValue` call for each, and for some of them it calls `findValue` first, so a text that lacks several sections is walked more often than it needs to be.

The second weakness is readability. Whether a line has a line end is written as `next > end` in two places and as `next == end` in a third. The content of a line is cut out by hand in `locate`, while its line end is cut out by the helper `lineEndOf`. Whether a line is a header or an entry is decided by the order of two calls in the loop body, with `continue` statements between them. None of this is wrong today, but a maintainer who changes one rule has to find all the places that repeat it.

I start with `Line`, since it owns the offsets. It gets `isTerminated`, `contentIn` and `lineEndIn`. The last two take the text as a parameter because a `Line` holds positions and not views, and I want to keep it that way: `setValue` needs positions for `replace` and `insert`. Turning `Line` into a pair of views would mean computing offsets back from pointers at the point of writing.

Next comes a single function, `parseLine`, that says what a line is: a header, an entry or neither. It tries `sectionName` first and looks for the "=" afterwards, which is the order the loop has now. That order matters. `[a=b]` is a header named `a=b`, while `[a=b` has no closing bracket, so it falls through and becomes an entry with the key `[a` and a value that begins at offset 3. The present loop gives the same answers, because it calls `entryOf` only after `sectionName` has returned nothing.

With that, `Place` can state what its users want to know. `hasSection` says whether a section matches, `value` holds the span of the value when the key is found, and `previous` is the line that new lines go after. `previous` carries the main idea: until a section matches, each line that `locate` passes becomes `previous`, and from the matching header on, only the entries of that section do. If no section matches, `previous` ends up as the last line of the text. If one does, it ends up as the section's last entry, or as the header when the section has no entry.

I considered a smaller fix that keeps `Place` as it is and gives it one more field for the last line of the text. That would save the second walk, but `setValue` would still have to choose between two candidate lines, and there would be one more field whose meaning depends on the others. Another option is to parse the text into a list of sections and entries and write it back out. I reject that because untouched lines have to survive byte for byte, and working in place on the original string gives that for free.

There is a small cost. Lines before the matching section are now checked for "=" as well, because `parseLine` classifies a line completely. The present loop skips that check while no section has matched. It is one more scan of a line that has already been scanned for its end, and I prefer it to a parser that behaves differently depending on who calls it.

Take the text `[a]\r\nx=1` and store `2` under key `y` in section `b`. Today `locate` returns with nothing set, and the loop in `setValue` walks the lines again until it arrives at the line with begin 5, end 8 and next 8. With the new search, `previous` is already that line when `locate` returns. It has no line end of its own, so both versions take `\r\n` from the first line, and both produce `[a]\r\nx=1\r\n[b]\r\ny=2\r\n`.

For an existing key, take `[a]\nx='1'\n\n[b]\ny=2\n` and look up `X` in `A`. Today the result is an entry line from 4 to 9 with `valueBegin` 6. Now it is a `ValueSpan` from 6 to 9, which covers `'1'` with its quotes. Reading gives `1` in both versions, and storing `7` replaces those three characters and leaves the line as `x=7`. Storing a missing key `z` in `a` still inserts at offset 10, directly after the `x` line and before the blank line, because a blank line is neither a header nor an entry and does not move `previous`.

The empty text is the one case in which `previous` has no line. Any other text has at least one line, and the first line is always recorded because no section can have matched before it. That lets `lineEndAfter` ask for `previous` instead of testing `text.empty()` separately. For an empty text it returns `textLineEnd`, as it does today, and `setValue` inserts at offset 0.

`lineEndAfter` can return a view now, where today it returns a `std::string`. The view may point into the text that `setValue` is about to change, so the order matters: `added` is put together completely, with its own copy of every character, before `text.insert` runs, and the view is not used after that. The same holds for `section` and `key`, should a caller ever pass views into the same text. `stored` is its own string already, so the `replace` branch is safe too.

I also move the reading of a raw value out of `findValue` into `readValue`, next to `quotedIfNeeded`. The two are counterparts: one takes off what the other puts on, and seeing them together makes it easier to check that a stored value reads back whole. The order inside stays as it is, trimming first, then cutting at a NUL, then removing a matched pair of quotes. Swapping the last two steps would change the result for a quoted value with a NUL inside, because the closing quote is gone by the time the quotes are looked for.

Tests should compare whole texts after `setValue`, not only the value read back, since the position and the line end of new lines are what could go wrong here. The cases worth pinning down are an empty text, a missing section after a last line with and without a line end, a matching section with only a header, a section followed by a blank line and another section, and a second section of the same name that must be left alone. A line such as `[a=b]` inside a section should be checked as a header, because that depends on the order inside `parseLine`. The expected texts are the ones the present code gives.

@@ -28,6 +28,15 @@
     std::size_t begin = 0;
     std::size_t end = 0;
     std::size_t next = 0;
+
+    // Only the last line of a text can be without a line end.
+    bool isTerminated() const { return next > end; }
+    std::string_view contentIn(std::string_view text) const {
+        return text.substr(begin, end - begin);
+    }
+    std::string_view lineEndIn(std::string_view text) const {
+        return text.substr(end, next - end);
+    }
 };
 
 // The line that starts at `begin` (< text.size()).
@@ -48,26 +57,40 @@
     return trimmed(line.substr(0, close));
 }
 
-// Where the value of an entry line begins: after the "=" and the blanks after it.
-struct Entry {
-    std::string_view key;
-    std::size_t valueBegin = 0;
+enum class LineKind { Header, Entry, Other };
+
+// What the rules make of one line.
+struct ParsedLine {
+    LineKind kind = LineKind::Other;
+    std::string_view name;       // the section of a header, the key of an entry
+    std::size_t valueBegin = 0;  // in an entry's line: after the "=" and the blanks after it
 };
 
-std::optional<Entry> entryOf(std::string_view line) {
+// The header comes first: "[a=b]" is one, while "[a=b" is an entry.
+ParsedLine parseLine(std::string_view line) {
+    if (const auto name = sectionName(line)) return {LineKind::Header, *name, 0};
     const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos) return std::nullopt;
+    if (equals == std::string_view::npos) return {};
     std::size_t value = equals + 1;
     while (value < line.size() && isBlank(line[value])) ++value;
-    return Entry{trimmed(line.substr(0, equals)), value};
+    return {LineKind::Entry, trimmed(line.substr(0, equals)), value};
 }
 
-// What the text holds for one key.
+// Where the text holds an entry's value: from its first non-blank to the end of the line.
+struct ValueSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    std::size_t size() const { return end - begin; }
+};
+
+// What the text holds for one key, and where new lines for it go when it holds none.
 struct Place {
-    std::optional<Line> section;  // the first matching section's header
-    std::optional<Line> last;     // its last entry, or its header when it has none
-    std::optional<Line> entry;    // the first matching entry in it
-    std::size_t valueBegin = 0;   // in the text
+    bool hasSection = false;         // whether a section matches
+    std::optional<ValueSpan> value;  // of the first matching entry in the first such section
+    // The line that new lines go after: the section's last entry, or its header when it has
+    // none; without a section, the last line of the text. Nothing when the text is empty.
+    std::optional<Line> previous;
 };
 
 Place locate(std::string_view text, std::string_view section, std::string_view key) {
@@ -75,21 +98,20 @@
     for (std::size_t at = 0; at < text.size();) {
         const Line line = lineAt(text, at);
         at = line.next;
-        const std::string_view content = text.substr(line.begin, line.end - line.begin);
-        if (const auto name = sectionName(content)) {
-            if (place.section) break;  // the first matching section ends here
-            if (equalsIgnoringCase(*name, section)) place.section = place.last = line;
+        const ParsedLine parsed = parseLine(line.contentIn(text));
+        if (!place.hasSection) {
+            place.previous = line;  // the header, or the last line so far
+            place.hasSection =
+                parsed.kind == LineKind::Header && equalsIgnoringCase(parsed.name, section);
             continue;
         }
-        if (!place.section) continue;
-        const auto entry = entryOf(content);
-        if (!entry) continue;
-        if (equalsIgnoringCase(entry->key, key)) {
-            place.entry = line;
-            place.valueBegin = line.begin + entry->valueBegin;
+        if (parsed.kind == LineKind::Header) break;  // the first matching section ends here
+        if (parsed.kind == LineKind::Other) continue;
+        if (equalsIgnoringCase(parsed.name, key)) {
+            place.value = ValueSpan{line.begin + parsed.valueBegin, line.end};
             break;
         }
-        place.last = line;
+        place.previous = line;
     }
     return place;
 }
@@ -99,6 +121,15 @@
 // A matched pair of quotes around a value, which reading takes off.
 bool isQuoted(std::string_view value) {
     return value.size() >= 2 && isQuote(value.front()) && value.back() == value.front();
+}
+
+// The value that an entry's text after the "=" stands for.
+std::string_view readValue(std::string_view raw) {
+    std::string_view value = trimmed(raw);
+    // The profile functions take the value for a C string, before they look for quotes.
+    value = value.substr(0, value.find('\0'));
+    if (isQuoted(value)) value = value.substr(1, value.size() - 2);
+    return value;
 }
 
 // Double quotes around a value that reading would change otherwise. A value that begins and
@@ -121,17 +152,14 @@
            name.find(forbidden) == std::string_view::npos;
 }
 
-std::string_view lineEndOf(std::string_view text, const Line& line) {
-    return text.substr(line.end, line.next - line.end);
-}
-
-// The line end for a line added after `before` (the end of the text when there is none).
-std::string lineEndAfter(std::string_view text, const std::optional<Line>& before,
-                         std::string_view textLineEnd) {
-    if (before && before->next > before->end) return std::string(lineEndOf(text, *before));
-    if (text.empty()) return std::string(textLineEnd);
+// The line end for a line added after `previous` (nothing when the text is empty). It may point
+// into `text`.
+std::string_view lineEndAfter(std::string_view text, const std::optional<Line>& previous,
+                              std::string_view textLineEnd) {
+    if (!previous) return textLineEnd;
+    if (previous->isTerminated()) return previous->lineEndIn(text);
     const Line first = lineAt(text, 0);
-    return std::string(first.next > first.end ? lineEndOf(text, first) : textLineEnd);
+    return first.isTerminated() ? first.lineEndIn(text) : textLineEnd;
 }
 
 }  // namespace
@@ -139,13 +167,8 @@
 std::optional<std::string_view> findValue(std::string_view text, std::string_view section,
                                           std::string_view key) {
     const Place place = locate(text, section, key);
-    if (!place.entry) return std::nullopt;
-    std::string_view value =
-        trimmed(text.substr(place.valueBegin, place.entry->end - place.valueBegin));
-    // The profile functions take the value for a C string, before they look for quotes.
-    value = value.substr(0, value.find('\0'));
-    if (isQuoted(value)) value = value.substr(1, value.size() - 2);
-    return value;
+    if (!place.value) return std::nullopt;
+    return readValue(text.substr(place.value->begin, place.value->size()));
 }
 
 bool isStorable(std::string_view section, std::string_view key, std::string_view value) {
@@ -156,23 +179,18 @@
               std::string_view value, std::string_view textLineEnd) {
     const Place place = locate(text, section, key);
     const std::string stored = quotedIfNeeded(value);
-    if (place.entry) {
-        text.replace(place.valueBegin, place.entry->end - place.valueBegin, stored);
+    if (place.value) {
+        text.replace(place.value->begin, place.value->size(), stored);
         return;
     }
     // The new entry goes after the section's last entry; a new section after the last line.
-    std::optional<Line> after = place.last;
-    if (!after && !text.empty()) {
-        after = lineAt(text, 0);
-        while (after->next < text.size()) after = lineAt(text, after->next);
-    }
-    const std::string lineEnd = lineEndAfter(text, after, textLineEnd);
+    const std::string_view lineEnd = lineEndAfter(text, place.previous, textLineEnd);
     std::string added;
     // A last line without a line end gets one before the new lines.
-    if (after && after->next == after->end) added += lineEnd;
-    if (!place.section) added += '[' + std::string(section) + ']' + lineEnd;
-    added += std::string(key) + '=' + stored + lineEnd;
-    text.insert(after ? after->next : 0, added);
+    if (place.previous && !place.previous->isTerminated()) added += lineEnd;
+    if (!place.hasSection) added.append("[").append(section).append("]").append(lineEnd);
+    added.append(key).append("=").append(stored).append(lineEnd);
+    text.insert(place.previous ? place.previous->next : 0, added);
 }
 
 }  // namespace tarnwick::settings
